When the sync endpoint answers with a status outside 200 to 299, the resulting error can end in nothing. An error entry without a message, or with a blank one, leaves the text empty even though the status has a reason phrase, and a status without a standard phrase leaves it empty too. A blank code from the server also goes through as it is. These errors should always carry a readable code and message, so that whoever reads one can tell what failed. Codes and messages that the server does fill in, the status and the error kind must stay as they are.

In `api_send_text`, a status outside 200 to 299 leads to one of two throws. If `parse_error_body` gives a pair, its code and message go straight into `SyncError::http`. If it gives none, the code is "unknown_error" and the message is `reason_phrase(response.status)`. The reason phrase is therefore used only when the body has no error entry at all, while the comment on `parse_error_body` says that an entry of an unexpected shape still gives a pair with an empty message.

The result is backwards: a server that says a little gets a worse error than one that says nothing. A 503 with an empty body gives "unknown_error" and "Service Unavailable", but a 503 with the body {"error":"maintenance"} gives "unknown_error" and an empty message. `SyncError` displays an HTTP error as the status, the code, a colon and the message, and that display text is what a page sees, so the second case reads "HTTP 503 unknown_error: " and stops there.

The fallback branch has a hole of its own. `reason_phrase` returns an empty text for a status without a standard phrase, which probably includes codes such as 520 that some proxies send. With a non-JSON body, that answer gives "HTTP 520 unknown_error: " today. I want a short text by status class there: "unrecognised client error" for 400 to 499, "unrecognised server error" for 500 to 599 and "unrecognised status" for anything else. The number is already in the display text, so the message does not repeat it.

I could put the reason phrase into `parse_error_body` instead, but that function receives only the body and does not know the status. Its documented result for a non-object error entry is "unknown_error" with an empty message, and callers may rely on that. So it keeps its results, and the gaps are filled where body and status meet. I gather that into one helper, `http_error`, which starts from an empty code and message, takes what the body offers and then replaces whatever is still blank. Both of today's throws become one path, so a further fallback cannot be forgotten in one of them.

Blank has to mean more than empty. A message of a single space or a newline is as useless to a reader as no message, so `is_blank` also accepts text made up only of spaces, tabs, carriage returns and line feeds. The same test applies to the code: a server that sends {"error":{"code":"","message":"try later"}} with a 400 gives "HTTP 400 : try later" today and would give "HTTP 400 unknown_error: try later". A message with real text is passed on untouched, including any white space around it, because trimming it would alter what the server said.

An error body that broke off still counts as empty. At present the body is cleared before parsing; in the helper it is simply not parsed when `body_error` is set, which leads to the same "unknown_error" and reason phrase. I leave the client's text for the broken body out of the message, since the status is the more important fact. The check on a success body that broke off stays after the status check, so that case remains a transport error. The kind and the numeric status do not change for any answer, so retry decisions based on them should be unaffected. Code elsewhere that compares the code with an empty string would notice the difference; that is unlikely, but it still has to be checked.

The comments need to follow. The one at the top says that the code and message are carried where they can be read, and it should now say what takes their place. The one on `parse_error_body` says that the caller falls back to the reason phrase when there is no pair, which would be only half the story.

Tests should pin a 409 whose error entry has the code "stale" and no message: its message is empty now and should become "Conflict". Others should cover the 503 with a string as its error entry, a message of white space only, an empty code beside a real message, and one status without a phrase in each of the 4xx and 5xx ranges. A fully populated error entry should come through with its code and message exactly as sent, and a 404 with a plain text body should still give "unknown_error" and "Not Found".

@@ -2,8 +2,9 @@
  * Builds the sync endpoint's requests, sends them and sorts the outcomes into SyncError kinds, on
  * which the actor's retry delays depend. api_send_text composes URL, headers and body and returns
  * the answer unparsed, and api_send adds JSON parsing on top. A status outside 200 to 299 becomes
- * an Http error carrying the server's code and message where they can be read, an unreadable
- * success body a Transport error, and invalid JSON a Decode error.
+ * an Http error carrying the server's code and message, with "unknown_error" and a text for the
+ * status in place of whichever is missing or blank. An unreadable success body becomes a Transport
+ * error, and invalid JSON a Decode error.
  */
 #include "brenvik/sync_core/api.h"
 
@@ -60,6 +61,35 @@
   return out;
 }
 
+// White space alone tells a reader as little as an empty text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Stands in for a message that the server did not give, and is never empty: a status without a
+// standard phrase is named by its class.
+std::string status_message(unsigned status) {
+  std::string_view phrase = reason_phrase(status);
+  if (!phrase.empty()) return std::string(phrase);
+  if (status >= 400 && status <= 499) return "unrecognised client error";
+  if (status >= 500 && status <= 599) return "unrecognised server error";
+  return "unrecognised status";
+}
+
+// The error for an answer whose status is outside 200 to 299.
+SyncError http_error(const HttpResponse& response) {
+  std::string code;
+  std::string message;
+  // An error body that cannot be read whole counts as empty.
+  if (!response.body_error) {
+    if (auto pair = parse_error_body(utf8_lossy(response.body))) {
+      code = std::move(pair->first);
+      message = std::move(pair->second);
+    }
+  }
+  if (is_blank(code)) code = "unknown_error";
+  if (is_blank(message)) message = status_message(response.status);
+  return SyncError::http(static_cast<std::uint16_t>(response.status), std::move(code), std::move(message));
+}
+
 }  // namespace
 
 std::string percent_encode_segment(std::string_view text) {
@@ -104,9 +134,9 @@
   return url;
 }
 
-// None means that the body has no error entry at all, and the caller then falls back to the reason
-// phrase. An error entry of an unexpected shape still gives a pair, with "unknown_error" and an
-// empty message standing in for what is missing.
+// None means that the body has no error entry at all. An error entry of an unexpected shape still
+// gives a pair, with "unknown_error" and an empty message standing in for what is missing. Blank
+// strings from the server are passed on as they are; http_error replaces them.
 std::optional<std::pair<std::string, std::string>> parse_error_body(std::string_view body) {
   auto parsed = json::try_parse(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -135,14 +165,7 @@
     http.body = request.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   HttpResponse response = client.send(http, std::move(stop));
-  auto status = static_cast<std::uint16_t>(response.status);
-  if (response.status < 200 || response.status > 299) {
-    // An error body that cannot be read whole counts as empty.
-    if (response.body_error) response.body.clear();
-    if (auto pair = parse_error_body(utf8_lossy(response.body)))
-      throw SyncError::http(status, std::move(pair->first), std::move(pair->second));
-    throw SyncError::http(status, "unknown_error", std::string(reason_phrase(response.status)));
-  }
+  if (response.status < 200 || response.status > 299) throw http_error(response);
   // A success whose body broke off counts as a connection failure, so it is retried like being
   // offline.
   if (response.body_error) throw SyncError::transport(*response.body_error);
